When the BIOS has no word for a key with Ctrl or Alt, we hand the program the plain key instead. That substitute ignores Shift and Num Lock. Ctrl+Shift+1 arrives as 1 rather than !, and Alt with keypad 7 arrives as Home even while Num Lock is on. A program that takes the substitute as typed input therefore gets a different character from the one the user chose. In these swallowed combinations the key should give what it would give with Ctrl and Alt released. Combinations for which the BIOS does have a word must keep it.

The tail of bios_key starts with key set to row.plain and then takes at most one branch. Alt selects row.alt, otherwise Ctrl selects row.ctrl, and Shift or Num Lock is consulted only when neither of them is held. If the selected column is 0, the last line returns row.plain. The intention, stated in the comment there, is that every press of a real key reaches the program as one key, and I want to keep that.

The flaw is in which key the fallback picks. By the time the code finds a 0 in the Ctrl or Alt column, it has already skipped the test of Shift and Num Lock, so the fallback can only be the plain word. The user has held Shift or switched Num Lock on, and that choice is lost without any sign. Both the SDL and the web frontend return the result of bios_key directly, so both pass the wrong character on.

Keypad 7 shows it well, because its row is {0x4700, 0x4737, 0x7700, 0x0000}. With Num Lock on and no other modifier, the key gives 0x4737, the digit. If Alt is added, key becomes row.alt, which is 0, and the present code returns 0x4700, which is Home. A digit has turned into a cursor movement. With my version the same press gives 0x4737, and without Num Lock Alt still gives 0x4700.

The second example is Ctrl+Shift+1. The key with make code 0x02 has no Ctrl word, so today the program receives the 1. Afterwards it receives 0x0221, the exclamation mark, just as Shift alone gives it. The same applies to any other key of the table whose Ctrl or Alt column is 0, since the rule works on the columns and not on a list of keys.

The remedy is to work out first what the key types, from Shift and the locks alone, and to use that word in two ways: as the result when neither Ctrl nor Alt is held, and as the substitute when the chosen column is 0. I put this into table_key and let bios_key end by calling it. The precedence stays as it is: Alt is looked at before Ctrl, and a word other than 0 in the chosen column always wins. Ctrl with keypad 7 therefore still gives 0x7700, whatever Num Lock says.

I considered filling the zeros in the table with substitute words instead. That does not work, because one Ctrl or Alt cell holds one word, while the substitute depends on Shift and Num Lock and so has two possible values. It would also erase the information about which combinations the BIOS swallows, and that is worth keeping in the data. A correction after the fact, written as a second Shift test in the last line, would work but would state the keypad rule twice.

The question of which of its two words a key types is already answered in two places: the letters compare shift with caps_lock, and the tail compares shift with num_lock for the keypad. I gather both into is_shifted, with plain Shift for the remaining keys. The letter branch then calls it too, which does not alter its results, because for a letter code is_shifted returns the same comparison that the branch makes now. Letters need no fallback, since Alt returns the bare code and Ctrl returns a control character before that line is reached.

Shift and Num Lock cancel each other on the keypad, and the substitute has to respect that as well. Alt with Shift and Num Lock on keypad 7 gives 0x4700, because without Alt the same state selects the cursor key. If Ctrl and Alt are both held, the Alt column decides, as it does today. When that column is 0, the result is the typed word and not the Ctrl word. I leave that order alone, because the only thing wrong is the choice between the plain and the Shift word.

The fallback now relies on the Shift column in a new way. Until now row.plain was the last resort, and it was known not to be 0 at that point. A key with a plain word but an empty Shift column would now yield 0 in the shifted state, which callers take to mean that there is no key. A static_assert right after the table therefore requires that plain and shift are either both 0 or both set. It costs nothing at run time and catches a half-filled row when someone adds a key.

The explicit early return for a row with plain equal to 0 can go. For such a row the check guarantees that shift is 0 as well, and the Ctrl and Alt words of the shift and lock keys are probably 0 too, since these keys appear to have no entry in the table. table_key then returns 0 by itself. The existing player test, which expects 0 for each of the shift keys without modifiers, covers the basic case.

Extended keys do not take part in this. bios_key hands them to extended_key before it reaches the tail, and there the cursor block computes its Alt word from the scan code and never gives digits. Two comments do need new wording, though. The one above KeyRow should say that only the Ctrl and Alt columns may be 0 for a real key and what happens then, and the keypad comment should say what is given in place of the decimal code.

Since table_key can be constexpr, I pin the important combinations next to it with static_assert: Ctrl+Shift+1, and keypad 7 with Alt in three lock and shift states, plus Ctrl with Num Lock to show that a BIOS word is kept. The player test should gain the same cases through bios_key itself. It also has to be checked that none of its present cases expects the plain word for a swallowed combination with Shift or Num Lock active, because that is exactly the result that changes.

@@ -5,9 +5,11 @@
 namespace frontends {
 namespace {
 
-// One row per make code: the word delivered plain, with Shift, with Ctrl and with Alt; 0
-// where the BIOS delivers nothing. Letters are filled in by rule below. On the keypad the
-// Shift column holds the digit, chosen by Num Lock xor Shift.
+// One row per make code: the word delivered plain, with Shift, with Ctrl and with Alt. On
+// the keypad the Shift column holds the digit, chosen by Num Lock xor Shift. These first two
+// columns are what the key types, and a key has both or neither. Ctrl and Alt are 0 where
+// the BIOS delivers nothing; the key then gives what it types without them. Letters go by
+// rule below, and their rows stay empty like those of the shift and lock keys.
 struct KeyRow {
     std::uint16_t plain, shift, ctrl, alt;
 };
@@ -46,7 +48,8 @@
         t[std::size_t(0x3B + i)] = {std::uint16_t(0x3B00 + n), std::uint16_t(0x5400 + n),
                                     std::uint16_t(0x5E00 + n), std::uint16_t(0x6800 + n)};
     }
-    // Keypad: without Num Lock the cursor keys; Alt starts a decimal code, which gives no key.
+    // Keypad: without Num Lock the cursor keys. In the BIOS Alt starts a decimal code, which
+    // gives no key; here the digit or the cursor key is given in its place.
     t[0x47] = {0x4700, 0x4737, 0x7700, 0x0000};  // 7 Home
     t[0x48] = {0x4800, 0x4838, 0x8D00, 0x0000};  // 8 Up
     t[0x49] = {0x4900, 0x4939, 0x8400, 0x0000};  // 9 PgUp
@@ -66,6 +69,15 @@
     return t;
 }();
 
+// A key that falls back on what it types must find a word there, shifted or not.
+constexpr bool typed_columns_match() {
+    for (const KeyRow& row : key_rows) {
+        if ((row.plain == 0) != (row.shift == 0)) return false;
+    }
+    return true;
+}
+static_assert(typed_columns_match(), "a key needs both a plain and a Shift word");
+
 constexpr bool is_letter_code(std::uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
            (scan >= 0x2C && scan <= 0x32);
@@ -81,6 +93,14 @@
     return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
 }
 
+// Whether Shift and the lock keys together choose the second of the two words that a key
+// types: the capital letter, the digit on the keypad, the upper character elsewhere.
+constexpr bool is_shifted(std::uint8_t scan, KeyModifiers m) {
+    if (is_letter_code(scan)) return m.shift != m.caps_lock;
+    if (is_keypad_code(scan)) return m.shift != m.num_lock;
+    return m.shift;
+}
+
 // The grey keys: the cursor block never gives digits and has Alt codes of its own.
 std::uint16_t extended_key(std::uint8_t scan, KeyModifiers m) {
     if (scan == 0x1C) return m.alt ? 0xA600 : m.ctrl ? 0x1C0A : 0x1C0D;  // keypad Enter
@@ -90,6 +110,28 @@
     if (m.alt) return std::uint16_t((scan + 0x50) << 8);
     return m.ctrl ? row.ctrl : row.plain;
 }
+
+// The keys that have a row in the table. Where the BIOS would swallow the combination with
+// Ctrl or Alt, the key gives what it types without them, so that every press of a real key
+// reaches the program as one key, and as the one that Shift and Num Lock choose.
+constexpr std::uint16_t table_key(std::uint8_t scan, KeyModifiers m) {
+    const KeyRow& row = key_rows[scan];
+    const std::uint16_t typed = is_shifted(scan, m) ? row.shift : row.plain;
+    const std::uint16_t key = m.alt ? row.alt : m.ctrl ? row.ctrl : typed;
+    return key != 0 ? key : typed;
+}
+
+// The modifiers stand in the order shift, ctrl, alt, caps_lock, num_lock.
+static_assert(table_key(0x02, {true, true, false, false, false}) == 0x0221,
+              "Ctrl+Shift+1 gives !");
+static_assert(table_key(0x47, {false, false, true, false, true}) == 0x4737,
+              "Alt+keypad 7 gives the digit with Num Lock");
+static_assert(table_key(0x47, {true, false, true, false, true}) == 0x4700,
+              "Shift undoes Num Lock under Alt too");
+static_assert(table_key(0x47, {false, false, true, false, false}) == 0x4700,
+              "Alt+keypad 7 gives Home without Num Lock");
+static_assert(table_key(0x47, {false, true, false, false, true}) == 0x7700,
+              "Ctrl+keypad 7 keeps the word of the BIOS");
 
 }  // namespace
 
@@ -101,21 +143,9 @@
         const auto code = std::uint16_t(scan << 8);
         if (m.alt) return code;
         if (m.ctrl) return std::uint16_t(code | (lower & 0x1F));
-        return std::uint16_t(code | ((m.shift != m.caps_lock) ? lower - 0x20 : lower));
+        return std::uint16_t(code | (is_shifted(scan, m) ? lower - 0x20 : lower));
     }
-    const KeyRow& row = key_rows[scan];
-    if (row.plain == 0) return 0;  // a shift or lock key
-    std::uint16_t key = row.plain;
-    if (m.alt) {
-        key = row.alt;
-    } else if (m.ctrl) {
-        key = row.ctrl;
-    } else if (is_keypad_code(scan) ? (m.shift != m.num_lock) : m.shift) {
-        key = row.shift;
-    }
-    // Where the BIOS would swallow the combination the plain key is given instead, so that
-    // every press of a real key reaches the program as one key.
-    return key != 0 ? key : row.plain;
+    return table_key(scan, m);  // 0 for a shift or lock key
 }
 
 }  // namespace frontends
